The commander tests follow the selection through the journal of reports and the mask of available commands. They hardly ever ask which object the commander holds afterwards, although panes rely on that answer to outline the right row. A selection that is silently ignored, or kept under the wrong owner kind, can therefore go unnoticed where no report or mask gives it away. We want the tests to state which objects are held, and under which owner kind, after commands, selections, offers and deselections. This should include a selection that moves between owner kinds, a copy with the same id and a cancelled transfer.

The commander answers two questions about its stack through `HoldsCmdParam`: whether an entry with a given owner kind and id is there, and whether that entry is a particular object. The interface says that a pane uses the second form when it rebuilds its rows, so that only the row of the held element is outlined again. A wrong answer therefore shows up as a wrong or missing outline, even when every report was correct.

The checks at the places I want to change look at something else. They compare `bench.Take()` with the expected journal and `GetAvailableCommands()` with the expected mask. Both are consequences of what is on the stack, and neither names the object that is there. The mask is especially weak evidence, because two objects that allow the same commands produce the same mask.

The one-parameter test shows the gap clearly. After the command has run, it selects `other` under `kOwnerExtensions`, and then only checks that no journal entry contains `row.operation`. Suppose the commander ignored that second selection altogether. The journal would be empty, the loop over its entries would have nothing to check, and the test would pass, although the comment there says that a new selection simply replaces the old one.

With the new checks the same faulty commander fails. For an `Answer` row, `call` is expected to be held under owner kind 0 after the run, and once `other` is selected the expected answers are an empty list for `call` and a list with 1 for `other`. A commander that ignored `other` would still give 0 for `call` and an empty list for `other`. For a row with `removesEntry` set, `call` must already be held under no owner kind before `other` arrives.

I could write pairs of `HoldsCmdParam` calls at each place, but a single true answer says nothing about the remaining owner kinds. An entry stored twice, or stored under a wrong kind as well, would slip through. So I prefer a helper, `HeldUnder`, which goes through the owner kinds from `kOwnerMyCalls` to `kOwnerDialMenu`, that is 0 to 8, and returns those under which the object is held. A comparison with a short list then states both where the object is and where it is not, and a failure prints the kinds that were found.

The helper also compares the two forms of the question at each owner kind. For an object whose id nobody else shares, asking by owner kind and id must give the same answer as asking about the object itself. Finally it compares the viewer: the commander attaches itself to objects on its stack and detaches when the last entry leaves, so the viewer must be the commander when the list has an entry, and null when the list is empty. The helper's result is a vector of `int`, because `std::int8_t` values would be printed as characters in a failure message.

A copy is the one case where this agreement must not be expected. It answers to the same id as its original, so a question by id is true for both, while a question about the object is true for one of them. I say so in the helper's comment, and the case about copies calls `HoldsCmdParam` directly. In that case the original is selected as an extension and then its copy as a favourite. The copy must be held under `kOwnerFavourites`, the original must not, and the viewer must have passed from the original to the copy.

In the two-parameter test there are two moments to check. While the command waits, the lower object must be held under `kOwnerMyCalls` and `top` under nothing, since `top` has not been given yet. After the run `top` must be gone again, and `call` remains unless `row.removesLower` is set. The mask alone cannot tell whether `top` was left behind below or above the lower object, so these checks say more than the mask line next to them.

The offer test currently proves a refusal by an empty journal and the unchanged mask 0x4000. I put the new checks after the branch, so that they cover both outcomes. If the selection came from owner kind 1 and the offer is refused, `selected` must give a list with 1 and `call` an empty list. If the offer is taken, `call` gives a list with 0 and `selected` an empty one. Exactly one of the two objects is held in either case.

The part of the callback test after `ClearCallback` benefits too, because without a callback there is no journal to compare, and the mask 0x800 is the only trace of the new selection. Asking for the held objects shows directly that `ext` has replaced `call` while nobody was listening. In the deselection test, the two removals that name the wrong object or the wrong owner kind must leave `call` held under 0, which an empty journal only suggests.

Some situations deserve cases of their own, next to the existing test of held objects. The simplest one goes through the owner kinds in turn: an object is held under none before it is selected, under exactly the selecting kind afterwards, and under none once it is deselected. This covers kinds such as call queues and call monitors without a special row for each.

Another case selects the same object first in one pane and then in another, with no command waiting. Entries are told apart by owner kind and id, so the second selection is a new entry that replaces the first, and the object must be held under `kOwnerFavourites` alone. A deselection that arrives late from the first pane names an entry that no longer exists, and must change nothing. The viewer check matters here, since removing the old entry must not detach an object that is still on the stack.

The last case is a transfer that is cancelled. The object stays selected through the command and its cancellation, so it must be held under owner kind 0 at both points. The next selection then has to be a plain replacement: `ext` is held under 1 and `call` under nothing. If the transfer had survived its cancellation, `ext` would have been taken off the stack as the destination instead, and the check on `ext` would fail.

None of this needs a new header. `std::vector` and the commander's types are already in use, and `HoldsCmdParam` only answers a question, so I expect no effect on the journal between a step and the `Take()` that follows it. The existing comparisons stay as they are, and the new ones stand beside them. What remains to be checked is a run of the whole suite, because the expectations come from the documented behaviour of the commander and from the reports that the tests already pin down.

@@ -55,6 +55,29 @@
     JournalCallback callback{journal};
     PhoneCtrlCmdr_impl cmdr;
 };
+
+// Owner kinds in ascending order; int, so that a failure prints them as numbers.
+using Owners = std::vector<int>;
+
+// The owner kinds under which the commander holds this very object; empty when it does not hold
+// it. On the way it checks what must go with the answer: the question by owner kind and id alone
+// agrees, and the commander is the object's viewer exactly while it holds it. Not for an object
+// that shares its id with a copy, where the two questions rightly differ.
+Owners HeldUnder(PhoneCtrlCmdr_impl& cmdr, const CommandParam& param)
+{
+    Owners owners;
+    for (int kind = kOwnerMyCalls; kind <= kOwnerDialMenu; ++kind) {
+        const auto ownerKind = static_cast<std::int8_t>(kind);
+        const bool held = cmdr.HoldsCmdParam(param, ownerKind, param.GetID());
+        EXPECT_EQ(cmdr.HoldsCmdParam(ownerKind, param.GetID()), held) << "owner " << kind;
+        if (held) {
+            owners.push_back(kind);
+        }
+    }
+    const CmdParamViewer* const viewer = owners.empty() ? nullptr : &cmdr;
+    EXPECT_EQ(param.GetViewer(), viewer);
+    return owners;
+}
 
 class CommanderTest : public ::testing::Test {
 protected:
@@ -140,10 +163,13 @@
             // other commands leave it selected with its full mask.
             EXPECT_EQ(bench.Take(), row.removesEntry ? Concat({ran, removed}) : ran);
             EXPECT_EQ(bench.cmdr.GetAvailableCommands(), row.removesEntry ? 0u : kEveryPredicateMask);
+            EXPECT_EQ(HeldUnder(bench.cmdr, call), row.removesEntry ? Owners{} : Owners{kOwnerMyCalls});
 
             // Never left pending: a new selection simply replaces the old one.
             FakeParam other("other", bench.journal);
             bench.cmdr.AddCmdParam(&other, kOwnerExtensions, other.GetID());
+            EXPECT_EQ(HeldUnder(bench.cmdr, call), Owners{});
+            EXPECT_EQ(HeldUnder(bench.cmdr, other), Owners{kOwnerExtensions});
             // No entry may name the operation, so the command ran once only.
             for (const std::string& entry : bench.Take()) {
                 EXPECT_EQ(entry.find(row.operation), std::string::npos) << entry;
@@ -213,6 +239,9 @@
             // transfer offers it. Dial number and speed dial wait without any report.
             EXPECT_EQ(bench.Take(), IsTransfer(row.bit) ? Journal{MaskText(0x100)} : Journal{});
             EXPECT_EQ(bench.cmdr.GetAvailableCommands(), IsTransfer(row.bit) ? 0x100u : kEveryPredicateMask);
+            // The lower object stays on the stack while the command waits for the top one.
+            EXPECT_EQ(HeldUnder(bench.cmdr, call), Owners{kOwnerMyCalls});
+            EXPECT_EQ(HeldUnder(bench.cmdr, top), Owners{});
 
             bench.cmdr.AddCmdParam(&top, row.topOwner, top.GetID());
             // The top object is taken off the stack again, and its number cleared, before the
@@ -230,6 +259,9 @@
             }
             EXPECT_EQ(bench.Take(), expected);
             EXPECT_EQ(bench.cmdr.GetAvailableCommands(), row.removesLower ? 0u : kEveryPredicateMask);
+            // The top object was there for the run only.
+            EXPECT_EQ(HeldUnder(bench.cmdr, call), row.removesLower ? Owners{} : Owners{kOwnerMyCalls});
+            EXPECT_EQ(HeldUnder(bench.cmdr, top), Owners{});
         }
         EXPECT_EQ(Logged("Debug", FailedLine(row.runBy, row.operation)), 1);
     }
@@ -391,6 +423,8 @@
     // Only the selected entry, named by owner kind and id, is removed.
     bench.cmdr.RemoveCmdParam(&other, kOwnerMyCalls, other.GetID());
     bench.cmdr.RemoveCmdParam(&call, kOwnerExtensions, call.GetID());
+    EXPECT_EQ(HeldUnder(bench.cmdr, call), Owners{kOwnerMyCalls});
+    EXPECT_EQ(HeldUnder(bench.cmdr, other), Owners{});
     EXPECT_EQ(bench.Take(), Journal{});
 
     bench.cmdr.RemoveCmdParam(&call, kOwnerMyCalls, call.GetID());
@@ -459,6 +493,9 @@
             EXPECT_EQ(bench.Take(), Journal{});
             EXPECT_EQ(bench.cmdr.GetAvailableCommands(), 0x4000u);
         }
+        // Either way exactly one of the two objects is held.
+        EXPECT_EQ(HeldUnder(bench.cmdr, call), row.taken ? Owners{kOwnerMyCalls} : Owners{});
+        EXPECT_EQ(HeldUnder(bench.cmdr, selected), row.taken ? Owners{} : Owners{row.selectedOwner});
     }
 }
 
@@ -514,6 +551,9 @@
     bench.cmdr.AddCmdParam(&ext, kOwnerExtensions, ext.GetID());
     EXPECT_EQ(bench.Take(), Journal{});
     EXPECT_EQ(bench.cmdr.GetAvailableCommands(), 0x800u);
+    // The selection was replaced although no one heard of it.
+    EXPECT_EQ(HeldUnder(bench.cmdr, call), Owners{});
+    EXPECT_EQ(HeldUnder(bench.cmdr, ext), Owners{kOwnerExtensions});
 
     Journal other;
     JournalCallback second(other);
@@ -601,6 +641,73 @@
     EXPECT_FALSE(bench.cmdr.HoldsCmdParam(ext, kOwnerExtensions, ext.GetID()));
 }
 
+TEST_F(CommanderTest, ObjectIsHeldOnlyUnderTheOwnerKindThatSelectedIt)
+{
+    for (int kind = kOwnerMyCalls; kind <= kOwnerDialMenu; ++kind) {
+        SCOPED_TRACE(testing::Message() << "owner " << kind);
+        const auto ownerKind = static_cast<std::int8_t>(kind);
+        Bench bench;
+        FakeParam param("p", bench.journal, 0x1);
+        EXPECT_EQ(HeldUnder(bench.cmdr, param), Owners{});
+        bench.cmdr.AddCmdParam(&param, ownerKind, param.GetID());
+        EXPECT_EQ(HeldUnder(bench.cmdr, param), Owners{kind});
+        bench.cmdr.RemoveCmdParam(&param, ownerKind, param.GetID());
+        EXPECT_EQ(HeldUnder(bench.cmdr, param), Owners{});
+    }
+}
+
+// The same element can be selected in two panes, one after the other.
+TEST_F(CommanderTest, SelectingTheObjectUnderAnotherOwnerKindMovesItThere)
+{
+    Bench bench;
+    FakeParam ext("ext", bench.journal, 0x800, "201");
+    bench.cmdr.AddCmdParam(&ext, kOwnerExtensions, ext.GetID());
+    // No command waits, so the new entry replaces the old one. The object never leaves the stack
+    // for good and keeps its viewer, which HeldUnder checks.
+    bench.cmdr.AddCmdParam(&ext, kOwnerFavourites, ext.GetID());
+    EXPECT_EQ(HeldUnder(bench.cmdr, ext), Owners{kOwnerFavourites});
+
+    // A late deselection from the first pane names an entry that is gone.
+    bench.cmdr.RemoveCmdParam(&ext, kOwnerExtensions, ext.GetID());
+    EXPECT_EQ(HeldUnder(bench.cmdr, ext), Owners{kOwnerFavourites});
+}
+
+TEST_F(CommanderTest, CopySelectedAfterItsOriginalIsHeldInItsPlace)
+{
+    Bench bench;
+    FakeParam original("ext", bench.journal, 0x800);
+    FakeParam copy(original);
+    const std::uint32_t id = original.GetID();
+    bench.cmdr.AddCmdParam(&original, kOwnerExtensions, id);
+    bench.cmdr.AddCmdParam(&copy, kOwnerFavourites, id);
+
+    // Both answer to the id, so only the question about the object tells them apart.
+    EXPECT_TRUE(bench.cmdr.HoldsCmdParam(kOwnerFavourites, id));
+    EXPECT_TRUE(bench.cmdr.HoldsCmdParam(copy, kOwnerFavourites, id));
+    EXPECT_FALSE(bench.cmdr.HoldsCmdParam(original, kOwnerFavourites, id));
+    // Nothing is left of the original's entry.
+    EXPECT_FALSE(bench.cmdr.HoldsCmdParam(kOwnerExtensions, id));
+    EXPECT_EQ(original.GetViewer(), nullptr);
+    EXPECT_EQ(copy.GetViewer(), &bench.cmdr);
+}
+
+TEST_F(CommanderTest, CancelledTransferLeavesItsObjectHeldUntilTheNextSelection)
+{
+    Bench bench;
+    FakeParam call("call", bench.journal, kEverything);
+    FakeParam ext("ext", bench.journal);
+    bench.cmdr.AddCmdParam(&call, kOwnerMyCalls, call.GetID());
+    bench.cmdr.AddCommand(0x40);
+    EXPECT_EQ(HeldUnder(bench.cmdr, call), Owners{kOwnerMyCalls});
+    bench.cmdr.AddCommand(0x100);
+    EXPECT_EQ(HeldUnder(bench.cmdr, call), Owners{kOwnerMyCalls});
+
+    // A transfer still pending would take ext off the stack again as its destination.
+    bench.cmdr.AddCmdParam(&ext, kOwnerExtensions, ext.GetID());
+    EXPECT_EQ(HeldUnder(bench.cmdr, call), Owners{});
+    EXPECT_EQ(HeldUnder(bench.cmdr, ext), Owners{kOwnerExtensions});
+}
+
 TEST_F(CommanderTest, NoReportReachesADeletedCallback)
 {
     Bench bench;
